When the tap mark's focus or exposure point is dropped, the mark jumps before it fades. The fade-out always starts from full opacity, so a mark dropped while it is still fading in flashes up first. A mark dropped during or after a breath snaps back to its resting colour and outline before it goes. The mark should fade out from what is on screen at that moment: its opacity, fill colour and outline. The next presentation must still start with the usual colour and the current screen's outline, and the timing of the phases should stay as it is.

The jump comes from the order of work in removeTapFocusShape. It calls mark->removeAllAnimations(), returns if the mark is hidden, and then adds an opacity animation whose fromValue is the constant 1.0. Nothing in between looks at what the mark shows. The function assumes a fully visible mark at rest, and that is only one of the states in which a point can be dropped.

The first bad state is the fade-in. presentTapFocusShape sets the layer's own opacity to 0 and animates it from 0.0 to 1.0 over kFadeIn, which is 0.5 seconds. If the point is dropped during that time, the mark is partly transparent, yet the fade-out begins at 1.0. The user sees a mark that was just appearing flash to full strength and then fade.

The second bad state is the breath. animateTapFocusShapeActivity never changes the layer's own fill or path. It animates path and fillColor in a group that is held with a forwards fill, so the colour and outline on screen exist only in the animation. Once removeAllAnimations drops the group, the layer falls back to its own fill, app::orange(), and its own resting outline. Even a finished breath holds amber(1), a separately defined colour, so a drop after the mark has settled can change the colour too.

The cure is to read the look before the animations go. Layer::presentation() gives a copy of the layer with its animations applied at the current clock time, and its documentation says the copy is made with clone(), which preserves the class. The copy of a ShapeLayer is therefore a ShapeLayer, and its path, fill colour and opacity can be read directly. I put these three values in a small struct, Look, filled by shownLook. If the cast ever failed, shownLook would use the layer's own values, so the function needs no separate error path.

After the animations are removed, the outline and fill are written to the layer itself, and the shown opacity becomes the start of the fade-out. The alternative is to add held path and fillColor animations beside the fade. That would leave the layer's own values alone, but it would add two more animations that must start and stay together with the fade. Writing the values keeps the fade-out a single animation under the "opacity" key, with the delegate name it has now.

Those writes must not animate. The path and fill colour of a shape layer can get implicit animations, and here one would start from the value on screen after the removal, which is exactly the jump I want to avoid. The file already wraps such writes in a transaction with actions disabled, both in refreshTapFocusShapePath and around setOpacity(1). I give that pattern one helper, withoutActions, and use it in all of these places.

Writing to the layer has a consequence: the layer keeps the dropped look after the fade. The next presentation has to undo that. The outline needs nothing new, because presentTapFocusShape already calls refreshTapFocusShapePath, which sets the path for the current screen. The fill does need a reset, since at present it is not set there. I name the resting colour restingFill, use it in the set-up and in each presentation, and make the reset without an implicit animation while the opacity is 0.

Take a drop immediately after presentTapFocusShape, before any time has passed. The mark's opacity on screen is 0. The present code fades from 1.0 to 0.0 over 0.3 seconds, so a mark that was never visible flashes up. With the new code the fade goes from 0 to 0.0, and the mark stays invisible until the fade ends. The delegate is still set, so whatever the bookkeeping does at the end of a fade-out still gets its signal.

Now take a drop on the focus screen 0.5 seconds into a breath, at its far end. The mark shows a corner radius of 10 and amber at alpha 0.5. Today the removal brings back the layer's radius of 20 and app::orange(), and the fade then runs on that look. With the new code the layer takes the radius-10 outline and amber(0.5), and the fade starts from the opacity on screen, which is 1 once the fade-in is over.

A second drop during a running fade-out improves as well. At present the mark is still not hidden at that point, so the function restarts the fade from 1.0 and the mark flares up again. With shownLook the second fade starts from the opacity the first one had reached. It still takes the full kFadeOut, because I do not scale the duration with the opacity. A scaled duration would reach zero for a mark that is not yet visible, and the timing of the phases is not what is wrong.

A hidden mark needs care only in the order of the steps. The early return stays after removeAllAnimations, so held animations are cleared from a hidden mark as before, and the writes come after that return. Reading the look of a hidden mark first costs a layer copy and changes nothing.

Since each phase now needs explicit start and end values, I rewrite how the animations are built. The two fades and the three members of the breath all follow the same pattern of make, fromValue and toValue, and the fades and the group share the duration, the forwards fill and the switched-off removal. Two helpers, change and holdEnd, cover this. The group keeps its members in the order outline, colour, glow, because TapMarksTest compares the end value of member 0 with tapFocusShapeActivityPath. Key paths, durations and timing functions also stay as they are.

I leave the shadow radius out of Look. The breath animates it from 0.0 to 1.0, but a layer's shadowOpacity is 0 by default, so with that default no shadow is painted and its radius cannot cause a visible jump. One thing still has to be checked in the bookkeeping, which calls animateTapFocusShapeActivity: whether it can start another breath after a drop. Such a breath would put its own amber over the kept fill, as it would cover the resting fill today.

A test should drop the mark right after presenting it and expect the fade-out's fromValue to be 0. A second should drop it halfway through a breath and compare the layer's path and fill with the presentation copy taken just before. A third should present the mark again after such a drop and expect app::orange() and the resting outline for the active screen. A drop after the fade-in has finished should still give a fade from 1 to 0, which pins down the ordinary case.

@@ -19,6 +19,7 @@
 #include "preview/PreviewView.h"
 
 #include <memory>
+#include <optional>
 
 namespace main_view_controller_tap_marks {
 
@@ -57,6 +58,59 @@
     return path;
 }
 
+// The fill of the layer itself, shown from the start of a presentation until the first breath.
+auto restingFill() { return app::orange(); }
+
+// What the mark shows at one moment: the parts of its look that the phases change visibly.
+struct Look {
+    gfx::Path outline;
+    std::optional<gfx::Color> fill;
+    double opacity = 1;
+};
+
+// The look on screen now, with the running and the held animations applied. It has to be read
+// before those animations are removed: afterwards only the layer's own values are left.
+Look shownLook(const layers::ShapeLayer& mark) {
+    // The presentation copy is made with clone(), so it is a shape layer too.
+    const auto shown = std::dynamic_pointer_cast<layers::ShapeLayer>(mark.presentation());
+    const layers::ShapeLayer& source = shown ? *shown : mark;
+    return {source.path(), source.fillColor(), source.opacity()};
+}
+
+// Runs the changes so that they appear at once, with no implicit animation.
+template <typename Changes>
+void withoutActions(const Changes& changes) {
+    layers::Transaction::begin();
+    layers::Transaction::setDisableActions(true);
+    changes();
+    layers::Transaction::commit();
+}
+
+// Gives the layer itself the outline and the fill of a look. The opacity is left out, because the
+// fades animate it.
+void wear(layers::ShapeLayer& mark, const Look& look) {
+    withoutActions([&] {
+        mark.setPath(look.outline);
+        mark.setFillColor(look.fill);
+    });
+}
+
+// One property going from one value to another.
+template <typename Value>
+auto change(const char* keyPath, const Value& from, const Value& to) {
+    auto animation = layers::BasicAnimation::make(keyPath);
+    animation->fromValue = from;
+    animation->toValue = to;
+    return animation;
+}
+
+// Sets the duration and keeps the end of the animation on screen until the animation is removed.
+void holdEnd(layers::Animation& animation, double duration) {
+    animation.duration = duration;
+    animation.fillMode = layers::FillMode::forwards;
+    animation.isRemovedOnCompletion = false;
+}
+
 }  // namespace main_view_controller_tap_marks
 
 gfx::Path MainViewController::tapFocusShapePath(ActivePreviewViewController screen, const gfx::Rect& in) {
@@ -82,7 +136,7 @@
     // above.
     mark->setPosition({preview.midX(), preview.midY()});
     mark->setContentsScale(ui::Screen::main()->scale());
-    mark->setFillColor(app::orange());
+    mark->setFillColor(main_view_controller_tap_marks::restingFill());
     mark->setStrokeColor(gfx::Color{0, 0.2667, 0.8667, 1});
     mark->setLineWidth(0.05);
     mark->setPath(tapFocusShapePath(activePreviewVC, mark->bounds()));
@@ -113,11 +167,10 @@
 void MainViewController::refreshTapFocusShapePath() {
     const auto mark = tapFocusExposeShapeLayer;
     if (!mark) return;
-    layers::Transaction::begin();
     // The new outline has to appear at once, not as an implicit change from the old one.
-    layers::Transaction::setDisableActions(true);
-    mark->setPath(tapFocusShapePath(activePreviewVC, mark->bounds()));
-    layers::Transaction::commit();
+    main_view_controller_tap_marks::withoutActions([&] {
+        mark->setPath(tapFocusShapePath(activePreviewVC, mark->bounds()));
+    });
     if (const auto dot = tapMarks_->tapFocusCrossShapeLayer) dot->setHidden(main_view_controller_tap_marks::hidesCentreDot(activePreviewVC));
 }
 
@@ -131,18 +184,19 @@
     mark->removeAllAnimations();
     mark->setHidden(false);
     mark->setOpacity(0);
-    // The screen may have changed since the mark was last shown, and with it the outline and the
-    // dot.
+    // removeTapFocusShape leaves the layer with the fill and the outline it had on screen when the
+    // point was dropped, so both go back to rest here.
+    main_view_controller_tap_marks::withoutActions([&] {
+        mark->setFillColor(main_view_controller_tap_marks::restingFill());
+    });
+    // The screen may also have changed since the mark was last shown, and with it the outline and
+    // the dot.
     refreshTapFocusShapePath();
-    auto fadeIn = layers::BasicAnimation::make("opacity");
-    fadeIn->fromValue = 0.0;
-    fadeIn->toValue = 1.0;
-    fadeIn->duration = main_view_controller_tap_marks::kFadeIn;
+    const auto fadeIn = main_view_controller_tap_marks::change("opacity", 0.0, 1.0);
     fadeIn->timingFunction = layers::MediaTimingFunction::easeOut();
-    fadeIn->fillMode = layers::FillMode::forwards;
     // The layer's own opacity is still 0, so the finished fade has to stay in place to keep the
     // mark visible. animateTapFocusShapeActivity later sets the real value to 1.
-    fadeIn->isRemovedOnCompletion = false;
+    main_view_controller_tap_marks::holdEnd(*fadeIn, main_view_controller_tap_marks::kFadeIn);
     setAnimationDelegate(*fadeIn, "presentTapFocusShapeAnimation", mark);
     mark->add(fadeIn, "opacity");
 }
@@ -151,35 +205,26 @@
     const auto mark = tapFocusExposeShapeLayer;
     if (!mark) return;
     // Without an implicit fade: one would replace a fade-out that is still running.
-    layers::Transaction::begin();
-    layers::Transaction::setDisableActions(true);
-    mark->setOpacity(1);
-    layers::Transaction::commit();
+    main_view_controller_tap_marks::withoutActions([&] { mark->setOpacity(1); });
 
     // Both layers are set up 96 points square, so the mark's bounds serve equally well when there
     // is no dot.
     const gfx::Rect box = tapMarks_->tapFocusCrossShapeLayer ? tapMarks_->tapFocusCrossShapeLayer->bounds() : mark->bounds();
-    auto outline = layers::BasicAnimation::make("path");
-    outline->fromValue = mark->path();
     // On the focus screen the corner radius goes from 20 to 10. On the others both ends are the
     // same circle, so only the colour and the glow breathe.
-    outline->toValue = tapFocusShapeActivityPath(activePreviewVC, box);
-    auto colour = layers::BasicAnimation::make("fillColor");
-    colour->fromValue = main_view_controller_tap_marks::amber(1);
-    colour->toValue = main_view_controller_tap_marks::amber(0.5);
-    auto glow = layers::BasicAnimation::make("shadowRadius");
-    glow->fromValue = 0.0;
-    glow->toValue = 1.0;
+    const auto outline = main_view_controller_tap_marks::change(
+        "path", mark->path(), tapFocusShapeActivityPath(activePreviewVC, box));
+    const auto colour = main_view_controller_tap_marks::change(
+        "fillColor", main_view_controller_tap_marks::amber(1), main_view_controller_tap_marks::amber(0.5));
+    const auto glow = main_view_controller_tap_marks::change("shadowRadius", 0.0, 1.0);
     auto breath = layers::AnimationGroup::make();
     breath->animations = {outline, colour, glow};
-    breath->duration = main_view_controller_tap_marks::kBreath;
     breath->timingFunction = layers::MediaTimingFunction::easeInEaseOut();
     // One breath per call: half a second out and, reversed, half a second back, one second in all.
     // It ends where it began, so the forwards fill holds full amber and the resting outline.
     breath->repeatCount = 1;
     breath->autoreverses = true;
-    breath->isRemovedOnCompletion = false;
-    breath->fillMode = layers::FillMode::forwards;
+    main_view_controller_tap_marks::holdEnd(*breath, main_view_controller_tap_marks::kBreath);
     setAnimationDelegate(*breath, "animateTapFocusShapeActivity", mark);
     // Without a key the group runs beside the opacity fade instead of replacing it. It stays on
     // the mark until removeAllAnimations.
@@ -189,19 +234,21 @@
 void MainViewController::removeTapFocusShape() {
     const auto mark = tapFocusExposeShapeLayer;
     if (!mark) return;
+    // The point can be dropped halfway through the fade-in or a breath. What the mark shows then
+    // exists only in its animations, so it is read before they go.
+    const main_view_controller_tap_marks::Look shown = main_view_controller_tap_marks::shownLook(*mark);
     // This clears the held fade-in and breaths, even on a hidden mark. A hidden mark then has
     // nothing to fade, so no delegate is set.
     mark->removeAllAnimations();
     if (mark->isHidden()) return;
-    auto fadeOut = layers::BasicAnimation::make("opacity");
-    fadeOut->fromValue = 1.0;
-    fadeOut->toValue = 0.0;
-    fadeOut->duration = main_view_controller_tap_marks::kFadeOut;
+    // The mark leaves with the outline, the fill and the opacity it had on screen. The next
+    // presentation puts the resting outline and fill back.
+    main_view_controller_tap_marks::wear(*mark, shown);
+    const auto fadeOut = main_view_controller_tap_marks::change("opacity", shown.opacity, 0.0);
     fadeOut->timingFunction = layers::MediaTimingFunction::easeIn();
-    fadeOut->fillMode = layers::FillMode::forwards;
     // The layer's own opacity may still be 1, so without the held end value the mark would
     // reappear after the fade. The next presentation clears it.
-    fadeOut->isRemovedOnCompletion = false;
+    main_view_controller_tap_marks::holdEnd(*fadeOut, main_view_controller_tap_marks::kFadeOut);
     setAnimationDelegate(*fadeOut, "removeTapFocusShapeAnimation", mark);
     mark->add(fadeOut, "opacity");
 }
